The poll clock repeats itself where it should state things once. The search for a source's arming is spelled out separately in arm, disarm, isArmed and fireDue. The test for a poll being due is written two opposite ways inside fireDue, and the length of a millisecond in nanoseconds appears as bare numbers in several places. A later change to one copy can silently miss the others. Please give each of these rules a single home, so that the methods read as what they do. Behaviour must stay the same, including wait rounding and firing order.

PollClock keeps its pending polls in armed_, and its methods keep asking the same question: which entry belongs to this source? arm and disarm ask it through std::erase_if, isArmed asks it through std::any_of, and fireDue asks it through std::find_if. All four carry the same lambda comparing a.source with source. Nothing is wrong with the results, but the rule for matching a source is written four times, and a reader has to compare the lambdas to be sure that they agree.

The second repetition is the due test in fireDue. The collecting loop takes entries with a.deadlineNs <= due, while the firing loop skips entries with armed->deadlineNs > due. These are exact opposites today, so a deadline equal to due is collected and also fired. If somebody changes one comparison to be strict and forgets the other, a poll sitting exactly on the boundary is treated differently by the two loops. One predicate used in both loops removes that risk.

The third is the millisecond. kSameWakeUpNs is 1000000, and rearm rounds with 999999 and 1000000 written out. The three numbers describe one unit, but only the comments and the Ns and Ms in the names hint at that. I want a named constant for the unit, with kSameWakeUpNs defined from it and the rounding using it too. kSameWakeUpNs keeps its own name, because how far a wake-up reaches ahead is a different decision from how long a millisecond is.

For the lookup, I add findArming, which returns the iterator or end(), and eraseArming, which is built on it and reports whether there was anything to erase. Arming and Source are private nested types of PollClock, so a plain free function could not name them. Private member functions would need new declarations in the class, which is more than an internal tidy-up deserves. Small templates in the unnamed namespace deduce both types and leave the class declaration alone. Deduction also covers isArmed, which is const: there armed_ is a const vector and the helper returns a const iterator.

Replacing std::erase_if with the erasure of one found entry is only equivalent if a source has at most one entry. arm guarantees that, since it erases any earlier entry before it pushes a new one. For disarm the result is therefore the same: an armed source loses its entry and rearm runs, while an unarmed source changes nothing and the timer is left alone.

It is tempting to go further in arm and overwrite the deadline in place when an entry is found. That would change behaviour. Suppose A and then B are armed, and A is armed again so that both fall due in the same wake-up. Today A's entry is erased and appended, so armed_ holds B, A, and fireDue collects B first. Overwriting in place would keep A, B and fire A first. Handlers may depend on that order, so I keep erase followed by push_back, and I add a short comment saying why, because the shorter version looks harmless.

For the wait, I move the conversion from nanoseconds to the timer's milliseconds into timerWaitMs, next to the unit constant. rearm is then left with choosing the earliest deadline and starting the timer. A wait of 2300000 ns gives (2300000 + 999999) / 1000000, which is 3 ms, under the present lines, and the new function computes the same 3. A wait of exactly 2000000 ns gives 2 ms in both. Zero or a negative wait gives 0, and the cap at INT_MAX stays. I put kNsPerMs - 1 in parentheses so that the sum is formed exactly as before, even for very large waits.

fireDue keeps its two passes. Merging them into one loop that takes the next due entry until none is left would look simpler, but a handler that arms itself again with a deadline not later than due would be picked up over and over within one wake-up. The snapshot in firing limits each wake-up to the polls that were due when it began. The second lookup is also needed, because an earlier handler may have disarmed, deleted or postponed a source that is still in the snapshot. I therefore change only how the lookup and the due test are expressed.

As a boundary example, take a clock reading of 10000000 ns, so that due is 11000000. A poll with deadline 11000000 passes <= in the first loop and fails > in the second, so it fires. With the shared isDue it is collected and not skipped, so it fires as well. A poll with deadline 11000001 is not collected in either version and stays in armed_ for the closing rearm.

From outside, nothing changes. QtPlatform obtains its poll timers through createSource, whose signature and results are untouched, and the sources it hands out still go through arm, disarm and isArmed with the same arguments. nowNs_ is still read once in rearm when something is armed, and once at the start of fireDue, which matters if a test supplies a scripted clock.

Tests are worth aiming at the parts a tidy-up like this could disturb: two polls in one wake-up firing in the order they were last armed, a handler disarming or postponing another poll of the same wake-up, and a source reporting itself as unarmed while its own handler runs. The constructor takes the clock as a function, so deadlines can be placed exactly on and just past the boundary. Whether such tests exist already still has to be checked, and since behaviour is meant to be identical, any that do should pass as they stand.

@@ -6,9 +6,40 @@
 namespace pvstim {
 
 namespace {
+constexpr std::int64_t kNsPerMs = 1000000;
+
 // Qt counts whole milliseconds: a poll due within the millisecond after the one
 // that woke the timer fires with it rather than on a wake-up of its own.
-constexpr std::int64_t kSameWakeUpNs = 1000000;
+constexpr std::int64_t kSameWakeUpNs = kNsPerMs;
+
+// A wait in the whole milliseconds Qt's timer takes.
+// Rounded up: a poll never fires before its deadline's millisecond.
+int timerWaitMs(std::int64_t waitNs)
+{
+    if (waitNs <= 0)
+        return 0;
+    const std::int64_t waitMs = (waitNs + (kNsPerMs - 1)) / kNsPerMs;
+    return int(std::min<std::int64_t>(waitMs, INT_MAX));
+}
+
+// The arming of `source`, or end() when it has none. A source has one at most.
+template <typename Armings, typename Source>
+auto findArming(Armings& armings, const Source* source)
+{
+    return std::find_if(armings.begin(), armings.end(),
+        [source](const auto& a) { return a.source == source; });
+}
+
+// Takes out the arming of `source`; false when it has none.
+template <typename Armings, typename Source>
+bool eraseArming(Armings& armings, const Source* source)
+{
+    const auto armed = findArming(armings, source);
+    if (armed == armings.end())
+        return false;
+    armings.erase(armed);
+    return true;
+}
 }  // namespace
 
 class PollClock::Source : public TimerSource {
@@ -46,20 +77,22 @@
 
 void PollClock::arm(Source* source, std::int64_t deadlineNs)
 {
-    std::erase_if(armed_, [source](const Arming& a) { return a.source == source; });
+    // Appended anew rather than changed in place: the polls of one wake-up fire in
+    // the order they were last armed.
+    eraseArming(armed_, source);
     armed_.push_back(Arming { source, deadlineNs });
     rearm();
 }
 
 void PollClock::disarm(Source* source)
 {
-    if (std::erase_if(armed_, [source](const Arming& a) { return a.source == source; }) > 0)
+    if (eraseArming(armed_, source))
         rearm();
 }
 
 bool PollClock::isArmed(const Source* source) const
 {
-    return std::any_of(armed_.begin(), armed_.end(), [source](const Arming& a) { return a.source == source; });
+    return findArming(armed_, source) != armed_.end();
 }
 
 void PollClock::rearm()
@@ -70,24 +103,22 @@
     }
     const auto first = std::min_element(armed_.begin(), armed_.end(),
         [](const Arming& a, const Arming& b) { return a.deadlineNs < b.deadlineNs; });
-    const std::int64_t waitNs = first->deadlineNs - nowNs_();
-    // Rounded up: a poll never fires before its deadline's millisecond.
-    const std::int64_t waitMs = waitNs <= 0 ? 0 : (waitNs + 999999) / 1000000;
-    timer_.start(int(std::min<std::int64_t>(waitMs, INT_MAX)));
+    timer_.start(timerWaitMs(first->deadlineNs - nowNs_()));
 }
 
 void PollClock::fireDue()
 {
     const std::int64_t due = nowNs_() + kSameWakeUpNs;
+    const auto isDue = [due](const Arming& a) { return a.deadlineNs <= due; };
     std::vector<Source*> firing;
     for (const Arming& a : armed_)
-        if (a.deadlineNs <= due)
+        if (isDue(a))
             firing.push_back(a.source);
     // Each fires disarmed and arms itself again; a poll that an earlier handler of
     // this wake-up disarmed, re-armed for later or deleted does not fire.
     for (Source* source : firing) {
-        const auto armed = std::find_if(armed_.begin(), armed_.end(), [source](const Arming& a) { return a.source == source; });
-        if (armed == armed_.end() || armed->deadlineNs > due)
+        const auto armed = findArming(armed_, source);
+        if (armed == armed_.end() || !isDue(*armed))
             continue;
         armed_.erase(armed);
         source->fire();
